The names of the top-level families mix singular and plural: `products`, `apps` and `reviews` stand beside `workspace`, `answer` and `tool`. Someone who types `product list` or `tools` names an obvious family, yet the tree has no such word.

Accept the other grammatical number, as a visible alias, for these families: workspace, remote, products, storylines, timeline, obligations, apps, questions, answer, reviews and tool. Present names, descriptions and order must stay as they are. An exact command name must always win over another command's alias, wherever the two are declared. People and agents should not have to memorise which form each family uses.

The top level of the command tree is built in `command_tree`, where `add_family` takes a name, a fill function and an about text. Some family names are plural, such as `products`, `storylines`, `obligations`, `apps`, `questions` and `reviews`. Others are singular, such as `workspace`, `remote`, `timeline`, `answer` and `tool`. No rule tells a user which form applies, so the only way to know is to remember it or to read the help.

The lookup itself already supports a second word. `find_subcommand` compares the word with `sub.name` and then with a non-empty `sub.alias`, and `CommandDef` declares `alias` as a visible alias. What is missing is a value: `add_family` has no parameter for an alias and sets none on the node. A family can therefore only have an alias if its fill function assigns one, and I expect that none of these does, which is worth checking in the family sources.

Take the word `product`. Under the present lines the loop reaches the `products` node, where `sub.name == word` is false. If the alias is empty, the second half of the condition is false as well. No other top-level name equals `product`, so the search ends with `nullptr`, and the parser then probably reports an unknown command. With `product` stored as the alias of that node, the same call returns the `products` node, and a search for `products` still returns it by name.

I want to use the existing `alias` field and not make the matching itself looser. Stripping or adding a trailing "s" inside `find_subcommand` would be shorter, but it would apply to nested subcommands too, and it would accept forms that no declaration mentions. Matching by prefix would be worse, because adding a command could change which command a given prefix matches. A declared alias is explicit, it is limited to the families I choose, and it is available to whatever else reads the tree.

For the declaration, `add_family` gets a last parameter `alias` that defaults to an empty `std::string_view`. Families without a second form keep their calls exactly as they are, and the others state the alias next to the name and the about text. The view is stored as given, which is safe here because every alias is a string literal. Assigning aliases in a separate pass after the tree is built would also work, but then a family's two names would stand in different places and could drift apart.

The assignment goes before `fill(c)`. If a fill function sets an alias of its own, that later assignment wins, so such a family keeps the word it accepts today. The opposite order would silently overwrite it. The cost is that such a family would not get its new alias, since `CommandDef` holds only one. That is the right side to err on, because a word that works today must not stop working, and a test on the new words would reveal the case at once.

Not every family needs an alias. I choose those that stand for things of which there can be several: workspaces, remotes, products, storylines, timelines, obligations, apps, questions, answers, reviews and tools. A timeline belongs to a product, so several timelines exist even though the name is singular. `auth`, `context`, `company`, `funding`, `memory` and `team` describe either one thing per organisation or something that people do not count, and another form of those names would only add noise. Commands such as `dashboard` and `schema`, which are attached without `add_family`, stay untouched.

Eleven new aliases make one property of the lookup matter more. The present loop tests name and alias together on each node, so the first node that matches either way is returned. If one command has the alias `x` and a later command is named `x`, the word `x` returns the earlier command, and the later one cannot be reached by its own name. None of the aliases chosen here equals a top-level name, so nothing collides today, but a command added later could collide without anyone noticing.

I therefore split the search into two passes: all names first, then all non-empty aliases. In the example above, `x` now returns the command that is named `x`, regardless of the order of declaration. Within each pass declaration order still decides, so two nodes that share an alias resolve to the first one, as they do now. A second loop over a short vector costs nothing noticeable, and it runs only when no name matches.

The empty word needs the same care as before. Most nodes have an empty alias, so the second pass keeps the `!sub.alias.empty()` check. Without it, an empty argument would match the first command that has no alias. The comment above the function describes the single combined search, so it has to change to state the new precedence and still explain the check.

Callers of `find_subcommand` receive a pointer to the node, not the word that was typed. Code that goes on to use `sub->name` therefore sees `products` even when the user typed `product`, and command dispatch probably works from that name. The parser looks up subcommands in two places, and both should accept the new words without any change there. Since the alias is meant to be visible, the help and the `schema` document probably show it too. That extra output is intended, but any check that compares those texts in full should be looked at.

Tests should look up each of the eleven new words in `cli_command()` and expect the same pointer as for the family's existing name. They should also confirm that an empty word and an unrelated word still give `nullptr`, and that the order of the top-level names is unchanged. The precedence is best tested on a small hand-built `CommandDef`, in which an early node has an alias equal to a later node's name, because the real tree contains no such pair among its top-level names and these aliases. Finally, a check that no top-level alias equals a top-level name would catch a future clash when it is introduced.

@@ -3,7 +3,8 @@
  * it. Every argument builder starts from text_option, which fills the shared fields, and each
  * variant then overwrites only the kind or the names. command creates a node, the family functions
  * fill it with subcommands, and command_tree attaches them under the root in the order help later
- * lists them. cli_command builds the root on first call and hands out the same const reference
+ * lists them, giving a family that stands for several things the other number of its name as an
+ * alias. cli_command builds the root on first call and hands out the same const reference
  * afterwards.
  */
 #include "cli_args/definition.hpp"
@@ -11,12 +12,17 @@
 
 namespace qiv {
 
-// Returns the first subcommand, in declaration order, whose name or non-empty alias equals the
-// word. The empty-alias check keeps an empty word from matching through a command that has no
-// alias. The pointer points into the subcommands vector.
+// Returns the subcommand whose name equals the word or, when no name does, the one whose alias
+// equals it. Names are searched first, so an alias never hides a command declared after it. Within
+// each search the first match in declaration order wins. The pointer points into the subcommands
+// vector.
 const CommandDef* CommandDef::find_subcommand(std::string_view word) const {
     for (const CommandDef& sub : subcommands) {
-        if (sub.name == word || (!sub.alias.empty() && sub.alias == word)) return &sub;
+        if (sub.name == word) return &sub;
+    }
+    // The empty-alias check keeps an empty word from matching through a command that has no alias.
+    for (const CommandDef& sub : subcommands) {
+        if (!sub.alias.empty() && sub.alias == word) return &sub;
     }
     return nullptr;
 }
@@ -106,43 +112,53 @@
 // Adds the 24 top-level commands.
 void command_tree(CommandDef& root) {
     // The fill function works on a local node, and only the finished node is moved into the root's
-    // vector.
-    auto add_family = [&root](std::string_view name, void (*fill)(CommandDef&), std::string about) {
+    // vector. The alias is the other grammatical number of the name ("product" for "products"), so
+    // that nobody has to remember which form a family uses. Families that stand for one thing, or
+    // for something uncountable, leave it out. It must not equal the name of another top-level
+    // command, because find_subcommand would then return that command.
+    auto add_family = [&root](std::string_view name, void (*fill)(CommandDef&), std::string about,
+                              std::string_view alias = {}) {
         CommandDef c = command(name, std::move(about));
+        // Set before fill runs, so an alias chosen by the fill function itself is kept.
+        c.alias = alias;
         fill(c);
         root.subcommands.push_back(std::move(c));
     };
     root.subcommands.push_back(login_command());
     root.subcommands.push_back(logout_command());
     add_family("auth", auth_subcommands, "Who you are signed in as");
-    add_family("workspace", workspace_subcommands, "Switch between signed-in workspaces");
+    add_family("workspace", workspace_subcommands, "Switch between signed-in workspaces",
+               "workspaces");
     // This about text is built at run time by concatenation, which is why CommandDef::about is a
     // std::string and not a string_view.
     add_family("remote", remote_subcommands,
                "Named qiv servers, like git remotes (e.g. a private instance and " +
-                   host_of(builtin_server()) + ")");
+                   host_of(builtin_server()) + ")",
+               "remotes");
     add_family("context", context_subcommands, "Read the organisation's resolved knowledge");
     add_family("company", company_subcommands, "The company profile");
-    add_family("products", products_subcommands, "Products");
+    add_family("products", products_subcommands, "Products", "product");
     add_family("storylines", storylines_subcommands,
-               "Storylines (how a product is framed for an audience)");
+               "Storylines (how a product is framed for an audience)", "storyline");
     add_family("timeline", timeline_subcommands,
-               "A product's timeline of milestones, metrics and events");
+               "A product's timeline of milestones, metrics and events", "timelines");
     add_family("funding", funding_subcommands,
                "Funding opportunities: grants, accelerators, equity, debt");
     add_family("obligations", obligations_subcommands,
-               "Company obligations: tax filings, annual returns, remittances, renewals");
-    add_family("apps", apps_subcommands, "Applications");
-    add_family("questions", questions_subcommands, "An application's questions");
-    add_family("answer", answer_subcommands, "Answers to questions");
-    add_family("reviews", reviews_subcommands, "Reviews");
+               "Company obligations: tax filings, annual returns, remittances, renewals",
+               "obligation");
+    add_family("apps", apps_subcommands, "Applications", "app");
+    add_family("questions", questions_subcommands, "An application's questions", "question");
+    add_family("answer", answer_subcommands, "Answers to questions", "answers");
+    add_family("reviews", reviews_subcommands, "Reviews", "review");
     add_family("memory", memory_subcommands,
                "The memory inbox (approved answers waiting to join context)");
     add_family("team", team_subcommands, "Team members and roles");
     // Commands without a family get a bare node with no arguments or subcommands.
     root.subcommands.push_back(command("dashboard", "Deadlines, status counts and next actions"));
     root.subcommands.push_back(open_command());
-    add_family("tool", tool_subcommands, "Raw tool access: list tools or call any tool by name");
+    add_family("tool", tool_subcommands, "Raw tool access: list tools or call any tool by name",
+               "tools");
     root.subcommands.push_back(
         command("schema", "Every command, argument and exit code as JSON (for agents)"));
     root.subcommands.push_back(command("version", "CLI version"));
